The terminal tests should show that whatever a user types at one of the updater's questions goes to that question and does not spill into the shell afterwards. Today only the withdrawn close question is checked for this, only with a single typed "y", and only by one look at the screen's last line. Cover a typed "n" and a longer typed word too, for one port and for two. Check the answered downgrade question as well, both with redirected output and with everything on the terminal. A stray key left for the shell can end up in the user's next command.

The withdrawn-question test presses Ctrl-C, waits for CLOSE_QUESTION_END, types a "y" without Enter and waits for "exit 0". It then compares LastLine() with TmuxSession::PROMPT. That comparison is the only one here that asks whether the typed key reached the shell. The key is a literal in the test body, and WithdrawnCase carries only a name and a number of ports, so both cases type the same single character.

That leaves two gaps. The first is the input: a user who leaves the close question hanging is as likely to have typed "n", or to have started a word, as to have typed "y". The second is the strength of the check. LastLine() returns the last row of the screen at one moment, and the test reads it shortly after "exit 0" appears. If the shell has drawn its prompt but has not yet shown a leftover key, the row equals PROMPT and the check passes even though the key is on its way to the command line.

The answered downgrade question has no such check. The redirected test looks at strFile, including the record of the question with "[y/n] y" and the SUCCESS text, and then at the simulator's image. Nothing asks what state the shell is in after the answer. That test is also only about output sent to a file, so I want a companion in which standard output stays on the terminal and the same question is answered there.

For the stronger check I make the shell itself the witness. After the updater has ended, the helper ExpectNothingLeftForTheShell types the command echo "next $?" and waits for "next 0" on the screen. The typed command contains a literal $?, so its own echo on the screen cannot satisfy the wait; only its output can. The previous command on the line is the echo that prints the exit status, which succeeds, so $? is 0 when nothing came in between.

Take a leftover "y" without Enter. Under the present check the last row is either the prompt followed by "y", which fails, or still the bare prompt, which passes wrongly. With the helper, the shell receives yecho "next $?", finds no such command and never prints "next 0", whatever the moment of reading. With a leftover "yes" the command name becomes yesecho, with the same result. When the updater has thrown the keys away, the command runs as typed and prints "next 0".

A leftover that includes Enter matters for the downgrade question, whose answer is "y" followed by Enter. If that whole line went to the shell, the shell would run y as a command of its own, and on an ordinary system that fails with status 127. The helper's command would then print "next 127" instead of "next 0", so the same check catches both kinds of leftover. This is why I use $? rather than a fixed word, which a whole leftover line would not disturb.

I considered polling LastLine() for a while, but a bare prompt that is seen early would still satisfy it, and waiting a fixed time only makes the mistake rarer. I keep the existing comparison with PROMPT, because it fails quickly and its message is direct, and I run the helper after it. Its message has to speak of what was typed ahead, since the keys are no longer always a "y".

The typed keys belong in the case table, so WithdrawnCase gets a vector of key names in the form that TmuxSession::Keys takes. The table then holds "y", "n" and the three keys of "yes", each with one port and with two. OnePort and TwoPorts keep their names and their "y", so anyone selecting those tests by name still gets the same keys. I leave PrintTo alone: it probably prints only the case name, and that text may end up in test listings, where a list of keys would be a nuisance.

None of these inputs is confirmed with Enter, so they should all take the path that the existing "y" takes: the question is still open when the transfers end, and the pending input is discarded. I do not add a case that answers the close question, because that would test a decision about exiting rather than what happens to abandoned input. I also make no claim about how the unfinished word looks on the prompt's line; the existing checks on the prompt and the note apply to every case.

The cost is time, because each new case goes through a transfer, and the new downgrade test adds one more. I accept that for end-to-end tests. The new downgrade test waits for the question, the prompt and "exit 0", then checks the shell and the intact image. It makes no claim about the success text on the screen, since the redirected test already pins that text in the file.

@@ -50,6 +50,17 @@
         return screen.empty() ? std::string() : screen.back();
     }
 
+    // Checks, once the program has ended and its exit status has been echoed, that nothing typed at
+    // a question was left for the shell. Keys left without Enter would join the name of the command
+    // typed here; a whole line left would have run before it, and "$?" would tell of its failure.
+    void ExpectNothingLeftForTheShell()
+    {
+        terminal.Run("echo \"next $?\"");
+        EXPECT_TRUE(terminal.WaitForText("next 0", SCREEN_LIMIT))
+            << "the shell got what was typed at a question:\n"
+            << terminal.ScreenText();
+    }
+
     void ExpectImage(ChildProcess& simulator, const char* pszImage)
     {
         simulator.Wait(SIMULATOR_END_LIMIT);
@@ -80,15 +91,40 @@
     EXPECT_NE(strFile.find(std::string(DOWNGRADE_QUESTION) + "\n[y/n] y\n"), std::string::npos) << strFile;
     EXPECT_EQ(strFile.find("[y/n] \n"), std::string::npos) << strFile;
     EXPECT_NE(strFile.find(SUCCESS), std::string::npos) << strFile;
+    ExpectNothingLeftForTheShell();
+    ExpectImage(simulator, "intact");
+}
+
+// With standard output on the terminal too, the question is asked and answered there, and the
+// answer goes to the question alone.
+TEST_F(TerminalQuestions, DowngradeAnsweredOnTheTerminalLeavesNothingForTheShell)
+{
+    ChildProcess simulator;
+    std::string strDevice = Instrument(&simulator, {"--version-text", "3.10"});
+    terminal.Run(std::string(UPDATER) + " --port " + strDevice + "; echo \"exit $?\"");
+    ASSERT_TRUE(terminal.WaitForText(DOWNGRADE_QUESTION, SCREEN_LIMIT)) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitForText("[y/n]", SCREEN_LIMIT)) << terminal.ScreenText();
+    terminal.Keys({"y", "Enter"});
+    ASSERT_TRUE(terminal.WaitForText("exit 0", UPDATER_RUN_LIMIT)) << terminal.ScreenText();
+
+    ExpectNothingLeftForTheShell();
     ExpectImage(simulator, "intact");
 }
 
 struct WithdrawnCase {
     const char* name;
     int nPorts;
+    std::vector<std::string> typed;  // the keys of an answer begun but never confirmed with Enter
 };
 
-const WithdrawnCase WITHDRAWN_CASES[] = {{"OnePort", 1}, {"TwoPorts", 2}};
+const WithdrawnCase WITHDRAWN_CASES[] = {
+    {"OnePort", 1, {"y"}},
+    {"OnePortTypedNo", 1, {"n"}},
+    {"OnePortTypedWord", 1, {"y", "e", "s"}},
+    {"TwoPorts", 2, {"y"}},
+    {"TwoPortsTypedNo", 2, {"n"}},
+    {"TwoPortsTypedWord", 2, {"y", "e", "s"}},
+};
 
 void PrintTo(const WithdrawnCase& c, std::ostream* pStream)
 {
@@ -112,7 +148,7 @@
     terminal.Keys({"C-c"});
     ASSERT_TRUE(terminal.WaitForText(CLOSE_QUESTION_END, SCREEN_LIMIT)) << terminal.ScreenText();
     // Typed ahead, never confirmed with Enter.
-    terminal.Keys({"y"});
+    terminal.Keys(c.typed);
     ASSERT_TRUE(terminal.WaitForText("exit 0", UPDATER_RUN_LIMIT)) << terminal.ScreenText();
 
     std::vector<std::string> screen = terminal.Screen();
@@ -127,7 +163,9 @@
     }
     ASSERT_GT(nPrompt, 0u) << "the prompt stood at the start of its line";
     EXPECT_EQ(nWithdrawn, nPrompt + 1) << "the note follows the prompt's line";
-    EXPECT_EQ(LastLine(), TmuxSession::PROMPT) << "the typed y reached the shell";
+    EXPECT_EQ(LastLine(), TmuxSession::PROMPT) << "what was typed ahead reached the shell";
+    // The last line may be read before the shell shows a key left for it; a command cannot miss one.
+    ExpectNothingLeftForTheShell();
     for (ChildProcess& simulator : simulators)
         ExpectImage(simulator, "intact");
 }
